The tests for damaged library files check one load of each file into the manager. They do not show what happens afterwards. A refused file must be read and refused with its reason again at the next load, and must load normally once an undamaged library replaces it at the same path. It must not disturb an instrument of the same name that is already registered, and it must add nothing to the unowned objects kept until unload. A file that did load should be shown to answer from the cache. Please cover these cases, because users do replace broken files within a session.

The parameterised test FailsWithTheReasonAndRegistersNothing writes one damaged file as Dollu.hvb and loads it once. It then checks that the result is null, that the entry counts of getInstruments and getLoadedFiles are unchanged, that restoringCatalogue is null, and that exactly one line with the expected reason is printed. That describes the moment of failure well. It says nothing about the next call to the manager, which is where a half-remembered failure would show.

The contract of loadComponentsFile goes further than the test does. A file that cannot be read is not cached, while a file that was read answers from the cache on every later call for the same path. The unchanged entry count of getLoadedFiles is only indirect evidence for the first half of that contract. The direct evidence is a second load that fails for the same reason, and a load that succeeds once the contents are sound.

There is also a gap in the claim that a failed read leaves nothing behind. The opening comment relies on the sanitizer build to report a leak. However, an object handed to QBUnownedObjects is still owned, and it is deleted at unload, so a leak checker has no reason to complain about it. If a refused read wrongly handed something over there, the present test would pass. Comparing QBUnownedObjects::count() before and after the load closes that gap, and the rule that objects are taken only when the read succeeds means the two counts must be equal.

All of the new cases need the same set of checks on a refusal, so I turn the present test body into a member of the fixture, expectRefused, which takes the file name. The alternative is to copy the count, capture and message checks into each test, and those copies would drift apart. Every existing check stays in the shared function with the same strictness, and the original test becomes a write followed by one call. I keep the fixture derived from DataRoot, since the helper needs manager and enginePath from it.

The first new case loads the same damaged file twice and expects a full refusal each time. Suppose the manager remembered the failure somewhere other than loadedFiles_ and answered null silently. Under the present test that goes unnoticed, because there is only one load. Under the new test the captured text of the second load would be an empty string, so the check for the prefix "components: cannot read " would fail, and so would the check for exactly one newline. A SCOPED_TRACE tells the reader which of the two loads is at fault.

The second new case overwrites the refused file with the text of library ("Dollu") and loads the same path. If getLoadedFiles holds n entries after the refusal, it must hold n + 1 after this load. The current catalogue must hold 4 items, because the crafted library places DHA, TIN, Theka and Teentaal in its item set. This also ties the damage more closely to the failure: the same drum under the same file name loads as soon as the damage is gone.

The third new case covers a drum that is already registered when the damaged file arrives. This is a distinct situation, because a sound file with a registered name adds its catalogue to the registered instrument as the current one. I load a sound library from Whole.hvb, note the current catalogue and the number of catalogues, and then have Dollu.hvb refused. The pointer and the count must be the same afterwards, and the current catalogue must still hold its 4 items. Checking the pointer matters, since an instrument count alone would not reveal a swapped catalogue.

The manager is process-wide, so the drum "Dollu" may already be registered by an earlier test when these cases run in one process. For that reason I do not expect the instrument count to grow in the case of the replaced file: the load may add an instrument or only merge a catalogue. The number of loaded files does grow in both situations, because each test has a fresh data root and the path is new. I considered calling unloadAll between tests to get a clean register, but that deletes instruments other tests in the process may still hold, and relative counts make it unnecessary.

TheUndamagedLibraryLoads is the natural place for the opposite half of the caching rule. After its present checks I load Udukke.hvb a second time and expect the same instrument pointer and an unchanged number of loaded files. Read next to the refused cases, it makes clear that the rereading is specific to failures and is not how every file behaves.

Two smaller things go with this. The test calls std::count and uses std::size_t, yet of the standard headers it includes only string directly, so I include algorithm and cstddef as well and stop depending on what other headers bring in. The opening comment should also state that a refused file is not remembered, since the file now tests that. Nothing in the engine has to change, because each expectation follows from the manager's documented behaviour.

@@ -1,11 +1,14 @@
 // Component files of shapes no bank maker writes, loaded as a program change loads them: an object named
 // for a second owner, a member of the wrong class partway through a set, a top object of the wrong class.
 // Each fails its read with the kit's reason on one line, registers nothing and leaves nothing behind (the
-// sanitizer build reports a double delete or a leak).
+// sanitizer build reports a double delete or a leak). A refused file is not remembered: the next load reads
+// it again, and succeeds once a whole library is in its place.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "compositions/QBCompositionsMgr.h"
@@ -36,25 +39,77 @@
 
 class DamagedLibraryFile : public DataRoot, public ::testing::WithParamInterface<DamagedFile>
 {
+protected:
+    // Loads a damaged file, which must be refused: no instrument, the reason on one line, no catalogue left
+    // as the one being restored, and as many instruments, files and unowned objects as before.
+    void expectRefused (const std::string& fileName) const;
 };
 
-TEST_P (DamagedLibraryFile, FailsWithTheReasonAndRegistersNothing)
+void DamagedLibraryFile::expectRefused (const std::string& fileName) const
 {
-    writeFile ("Dollu.hvb", GetParam().make());
     const std::size_t instruments = manager().getInstruments().entries();
     const std::size_t files = manager().getLoadedFiles().entries();
+    const std::size_t kept = QBUnownedObjects::count();
 
     ::testing::internal::CaptureStdout();
-    QBInstrument* loaded = manager().loadComponentsFile (enginePath ("Dollu.hvb"));
+    QBInstrument* loaded = manager().loadComponentsFile (enginePath (fileName));
     const std::string said = ::testing::internal::GetCapturedStdout();
 
     EXPECT_EQ (loaded, nullptr);
     EXPECT_EQ (manager().getInstruments().entries(), instruments);
     EXPECT_EQ (manager().getLoadedFiles().entries(), files);
     EXPECT_EQ (manager().restoringCatalogue, nullptr);
+    EXPECT_EQ (QBUnownedObjects::count(), kept);
     EXPECT_THAT (said, ::testing::StartsWith ("components: cannot read "));
     EXPECT_THAT (said, ::testing::HasSubstr (GetParam().reason));
     EXPECT_EQ (std::count (said.begin(), said.end(), '\n'), 1) << said;
+}
+
+TEST_P (DamagedLibraryFile, FailsWithTheReasonAndRegistersNothing)
+{
+    writeFile ("Dollu.hvb", GetParam().make());
+    expectRefused ("Dollu.hvb");
+}
+
+// The failure is not cached: the second load reads the file again and gives the reason again.
+TEST_P (DamagedLibraryFile, IsReadAgainAtTheNextLoad)
+{
+    writeFile ("Dollu.hvb", GetParam().make());
+    for (const char* load : { "first load", "second load" })
+    {
+        SCOPED_TRACE (load);
+        expectRefused ("Dollu.hvb");
+    }
+}
+
+// The drum may be registered already by another test, so only the number of files is sure to grow.
+TEST_P (DamagedLibraryFile, LoadsOnceAWholeLibraryIsInItsPlace)
+{
+    writeFile ("Dollu.hvb", GetParam().make());
+    expectRefused ("Dollu.hvb");
+    const std::size_t files = manager().getLoadedFiles().entries();
+
+    writeFile ("Dollu.hvb", library ("Dollu").text());
+    QBInstrument* loaded = manager().loadComponentsFile (enginePath ("Dollu.hvb"));
+    ASSERT_NE (loaded, nullptr);
+    EXPECT_EQ (loaded->getCurrentCatalogue()->getContainer().getItems().entries(), 4u);
+    EXPECT_EQ (manager().getLoadedFiles().entries(), files + 1);
+}
+
+// A whole file of a registered drum brings it a new current catalogue; a damaged one leaves it alone.
+TEST_P (DamagedLibraryFile, LeavesTheRegisteredDrumAsItWas)
+{
+    writeFile ("Whole.hvb", library ("Dollu").text());
+    QBInstrument* registered = manager().loadComponentsFile (enginePath ("Whole.hvb"));
+    ASSERT_NE (registered, nullptr);
+    QBFactory* current = registered->getCurrentCatalogue();
+    const std::size_t catalogues = registered->getCatalogues().entries();
+
+    writeFile ("Dollu.hvb", GetParam().make());
+    expectRefused ("Dollu.hvb");
+    ASSERT_EQ (registered->getCurrentCatalogue(), current);
+    EXPECT_EQ (registered->getCatalogues().entries(), catalogues);
+    EXPECT_EQ (current->getContainer().getItems().entries(), 4u);
 }
 
 INSTANTIATE_TEST_SUITE_P (Files, DamagedLibraryFile, ::testing::ValuesIn (damagedFiles),
@@ -72,6 +127,11 @@
     ASSERT_NE (loaded, nullptr);
     EXPECT_EQ (loaded->getCurrentCatalogue()->getContainer().getItems().entries(), 4u);
     EXPECT_EQ (loaded->getCurrentCatalogue()->getContainer().getSpareList().entries(), 1u);
+
+    // Unlike a refused file, a loaded one is remembered.
+    const std::size_t files = manager().getLoadedFiles().entries();
+    EXPECT_EQ (manager().loadComponentsFile (enginePath ("Udukke.hvb")), loaded);
+    EXPECT_EQ (manager().getLoadedFiles().entries(), files);
 }
 
 // A folder above the catalogue's folders that no folder set holds: the file loads, and the folder is kept
